The process tests leave much of what the process header promises unchecked. Nothing covers where a child's standard input comes from, that arguments arrive exactly as given, that an explicit environment is the whole environment, or which signal ended a program. It is also unchecked that late or binary output is captured intact, that ending a child reaps it, and that a forked copy of a handle cannot end its parent's child. Please cover these promises, so that a regression in the library fails a test instead of surfacing in callers. The existing checks must stay.

The header makes precise promises about child processes, and several of them have no check strong enough to catch a break. I want to cover three areas: what a child is given, what the host learns about its end, and whose children end_now may touch. The library itself stays as it is, so every expectation has to follow from a sentence in the header or from the behaviour of a POSIX shell.

The overlay test shows the weakness well. It passes the result of environment_with to a shell and compares the output with "a-2\n". A block holding both KELVO_NEW=1 and KELVO_NEW=2 would probably give the same output, because a shell that imports its environment in order ends up with the last value. The header says that a later pair replaces an earlier one, and that is a statement about the block. I therefore count the entries for each name directly: for the pairs "1" and "2" the new check expects exactly one KELVO_NEW entry, while the shell output still has to be "a-2\n".

The header also says that an explicit environment is the child's whole environment and that nullopt inherits the host's. A shell is a poor witness here, because it may add variables of its own. I run /usr/bin/env instead, which prints what it received. With KELVO_A=1 and KELVO_B=x=y z, the output must be exactly those two lines, and the second value also shows that only the first equals sign separates name from value. An empty vector must print nothing, which separates "empty" from "not given". The inherited case needs only one shell variable, so a shell is enough there.

For arguments, I let a shell script print each positional parameter in brackets. The list holds a value with a space, an empty string, $HOME, an asterisk, both kinds of quote and a line break. If anything joined the arguments and parsed them again, "two words" would come out as two bracketed items and the empty argument would vanish. With the arguments passed straight through, the output starts with [two words][][$HOME].

Captured output gets two checks. The first prints six bytes, including a NUL and the byte 0xff, and writes text without a final newline to standard error. Comparing with a std::string of explicit length 6 matters, because a plain literal would stop at the NUL. This catches a capture that goes through C strings or that tidies line ends.

The second one concerns time. run_and_capture is documented to read both pipes until both are closed, which is not the same as reading until the program exits. The script starts a background group that sleeps for 0.3 seconds and then prints "late", while the program prints "early" and exits with code 4 at once. The expected output is "early\nlate\n" together with code 4. A capture that stopped when the program ended would return only "early\n".

On exit status, the kill test only requires that s->exited is false. An ExitStatus with code 0 or any other number would pass, although the header says that code is the signal number in this case. I add the comparison with SIGKILL and a check that success() is false. After the wait, the process is reaped, so a second wait must give nullopt and kill_now must report false. The pid could in theory be reused in between, but the two calls follow directly after the reaping, so I accept that.

A program that dies by a signal through run_and_capture takes a different route, so I give it a separate test. The shell prints "before" and sends itself SIGTERM. The result is still a success of the Result, because the program did run. Its status has exited false and code SIGTERM, and the output written before the signal is kept. The first test also gains a check that exited is true for exit code 3, since code 3 alone would equally describe signal 3.

Standard input needs some care, because a test cannot rely on what the runner passes as input. An input that is already empty would make an inherited stream look like the null device. I therefore need the host's descriptor 0 to hold known text for the duration of a test. A small RAII class, HostStdin, saves the descriptor, puts the read end of a pipe holding "host input\n" in its place, and restores the old one in its destructor, so a failed assertion cannot leave later tests with the wrong input. The write end is closed at once, so a child that reads on gets end of file and does not hang.

With that in place, the inherited case expects "got host input". The null case runs cat, then echoes "ended": if the child wrongly got the host's input, its first line would be "host input". I run this for a plain child and for one in its own group, because a null stdin has to hold in both. run_and_capture is checked last with /bin/cat and no arguments. Its request leaves stdin_mode at the default Inherit, yet the function promises the null device, so the output must be empty and the status successful.

The group test asks whether the program is gone after end_now. That helper probably also accepts a process that has ended but is not yet reaped, so it cannot show that end_now reaps. A wait on the same pid can: it must return nullopt once there is nothing left to wait for. I apply the same check to the guard, but only when guard_pid is positive, because waiting on -1 would mean waiting for any child of the host.

The last promise is that end_now leaves a child alone when another process spawned it, which matters when a handle is copied into a forked process. Changing parent_pid in a handle by hand would be the cheaper test, but it would only exercise a made-up value. A real fork is the situation that the header describes. The forked process calls end_now and leaves with _exit, so it never runs the rest of the test program. Nothing in the system would stop it from signalling the child, since both run as the same user, so only the library's own rule protects the child.

After the forked process is waited for, both the program and its background sleep must still be alive, for a group child and for a plain one. Then the real parent uses the same handle, and the program must be gone, which shows that the handle was valid all along. For the plain child, the background sleep survives by design, so the test kills it itself. Both pids are checked before they are used, because two_pids can leave -1 in a value that it could not parse, and sending SIGKILL to -1 would reach far beyond the test.

I considered putting all of this into one table of scripts and expected outputs. The cases differ too much in what they set up and observe, and a separate test name says at once which promise is broken. The cost is mostly the 0.3 second wait for late output, which is small. The new code also calls for algorithm, utility and vector among the includes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvo/platform/process.hpp"
 
@@ -59,6 +62,39 @@
 // Prints "<own pid> <pid of a background sleep>" and waits: a program with a process of its own.
 const char* const kWithGrandchild = "sleep 300 & echo $$ $!; wait";
 
+// How many entries of an environment block set the variable `name`.
+long entries_for(const std::vector<std::string>& block, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::count_if(block.begin(), block.end(),
+                       [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
+// While it lives, the host's standard input holds `text` and then ends.
+class HostStdin {
+ public:
+  explicit HostStdin(const std::string& text) {
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int fds[2];
+    if (saved_ < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return;
+    const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    replaced_ = written && ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  HostStdin(const HostStdin&) = delete;
+  HostStdin& operator=(const HostStdin&) = delete;
+  ~HostStdin() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_ = -1;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
@@ -67,6 +103,7 @@
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_FALSE(r->status.success());
+  EXPECT_TRUE(r->status.exited);
   EXPECT_EQ(r->status.code, 3);
 }
 
@@ -81,6 +118,31 @@
   EXPECT_EQ(r->err.size(), 4000u * 17);
 }
 
+TEST(Process, CaptureKeepsEveryByte) {
+  auto r = p::run_and_capture({"/bin/sh", {"-c", "printf 'a\\000b\\r\\n\\377'; printf 'no newline' >&2"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, std::string("a\0b\r\n\xff", 6));
+  EXPECT_EQ(r->err, "no newline");
+}
+
+// The output lasts as long as a process holds the pipes, also after the program itself has ended.
+TEST(Process, CaptureReadsOnAfterTheProgramEnds) {
+  auto r = p::run_and_capture({"/bin/sh", {"-c", "{ sleep 0.3; echo late; } & echo early; exit 4"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "early\nlate\n");
+  EXPECT_EQ(r->status.code, 4);
+}
+
+// No shell stands between the host and the program: spaces, quotes, patterns and empty arguments arrive as
+// they were given.
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  auto r = p::run_and_capture({"/bin/sh",
+                               {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh", "two words", "",
+                                "$HOME", "*", "it's \"so\"", "line\nbreak"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "[two words][][$HOME][*][it's \"so\"][line\nbreak]");
+}
+
 TEST(Process, MissingProgramReportsSystemError) {
   auto r = p::spawn({"kelvo-no-such-program-xyz", {}});
   ASSERT_FALSE(r.ok());
@@ -90,11 +152,33 @@
 TEST(Process, EnvironmentOverlayReplacesInOrderWithoutTouchingHost) {
   ::setenv("KELVO_PROCESS_TEST_VAR", "host", 1);
   auto env = p::environment_with({{"KELVO_PROCESS_TEST_VAR", "a"}, {"KELVO_NEW", "1"}, {"KELVO_NEW", "2"}});
+  // Replaced in the block itself: a shell would hide a second entry of the same name.
+  EXPECT_EQ(entries_for(env, "KELVO_PROCESS_TEST_VAR"), 1);
+  EXPECT_EQ(entries_for(env, "KELVO_NEW"), 1);
   auto r = p::run_and_capture({"/bin/sh", {"-c", "echo $KELVO_PROCESS_TEST_VAR-$KELVO_NEW"}, std::move(env)});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "a-2\n");
   EXPECT_STREQ(std::getenv("KELVO_PROCESS_TEST_VAR"), "host");
   EXPECT_EQ(std::getenv("KELVO_NEW"), nullptr);
+}
+
+// No environment given means the host's; a given one, even an empty one, is all the child gets.
+TEST(Process, EnvironmentIsTheHostsOrExactlyTheGivenOne) {
+  ::setenv("KELVO_PROCESS_TEST_VAR", "host", 1);
+  auto inherited = p::run_and_capture({"/bin/sh", {"-c", "echo $KELVO_PROCESS_TEST_VAR"}});
+  ASSERT_TRUE(inherited.ok()) << inherited.error();
+  EXPECT_EQ(inherited->out, "host\n");
+
+  p::SpawnRequest req{"/usr/bin/env", {}};
+  req.environment = std::vector<std::string>{"KELVO_A=1", "KELVO_B=x=y z"};
+  auto given = p::run_and_capture(req);
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->out, "KELVO_A=1\nKELVO_B=x=y z\n");
+
+  req.environment = std::vector<std::string>{};
+  auto empty = p::run_and_capture(req);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->out, "");
 }
 
 TEST(Process, ChildInheritsNoPipesOfOtherChildren) {
@@ -117,8 +201,21 @@
   auto s = p::wait(c->pid);
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->exited);
+  EXPECT_FALSE(s->success());
+  EXPECT_EQ(s->code, SIGKILL);
+  EXPECT_FALSE(p::wait(c->pid).has_value()) << "the child is reaped already";
+  EXPECT_FALSE(p::kill_now(c->pid)) << "no process is left to signal";
   char buf[16];
   EXPECT_EQ(c->stdout_pipe.read(buf, sizeof buf), 0);
+}
+
+TEST(Process, CaptureReportsTheSignalThatEndedTheProgram) {
+  auto r = p::run_and_capture({"/bin/sh", {"-c", "echo before; kill -TERM $$"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_FALSE(r->status.exited);
+  EXPECT_FALSE(r->status.success());
+  EXPECT_EQ(r->status.code, SIGTERM);
 }
 
 TEST(Process, WorkingDirectory) {
@@ -127,6 +224,34 @@
   auto r = p::run_and_capture(req);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "/tmp\n");
+}
+
+TEST(Process, InheritedStdinIsTheHosts) {
+  HostStdin input("host input\n");
+  ASSERT_TRUE(input.replaced());
+  auto c = p::spawn({"/bin/sh", {"-c", "read -r line; echo \"got $line\"; exec sleep 30"}});
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(first_line(c->stdout_pipe), "got host input");
+  p::end_now(c->handle());
+}
+
+// The null device ends at once and leaves the host's input alone; a captured program always reads from it.
+TEST(Process, NullStdinIsEmptyWhateverTheHostsHolds) {
+  HostStdin input("host input\n");
+  ASSERT_TRUE(input.replaced());
+  for (bool own_group : {false, true}) {
+    p::SpawnRequest req{"/bin/sh", {"-c", "cat; echo ended; exec sleep 30"}};
+    req.stdin_mode = p::Stdin::Null;
+    req.own_group = own_group;
+    auto c = p::spawn(req);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(first_line(c->stdout_pipe), "ended") << "own_group=" << own_group;
+    p::end_now(c->handle());
+  }
+  auto r = p::run_and_capture({"/bin/cat", {}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "");
+  EXPECT_TRUE(r->status.success());
 }
 
 // A program in a group of its own: every way of running one reports the same failures as a plain spawn, and
@@ -201,7 +326,41 @@
     ASSERT_FALSE(gone(grandchild));
     p::end_now(c->handle());
     EXPECT_TRUE(gone(program));
+    // Reaped, not only dead: neither the child nor its guard is left to wait for.
+    EXPECT_FALSE(p::wait(c->pid).has_value()) << "own_group=" << own_group;
+    if (c->guard_pid > 0) {
+      EXPECT_FALSE(p::wait(c->guard_pid).has_value());
+    }
     EXPECT_EQ(gone(grandchild), own_group) << "own_group=" << own_group;
+    if (!own_group) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+  }
+}
+
+// A handle copied into a forked process ends nothing there: the child is its parent's to end.
+TEST(ProcessGroup, AForkedCopyOfTheHandleEndsNothing) {
+  for (bool own_group : {true, false}) {
+    p::SpawnRequest req{"/bin/sh", {"-c", kWithGrandchild}};
+    req.own_group = own_group;
+    auto c = p::spawn(req);
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto [program, grandchild] = two_pids(first_line(c->stdout_pipe));
+    ASSERT_EQ(program, c->pid);
+    ASSERT_GT(grandchild, 0);
+    const p::ChildHandle handle = c->handle();
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+      p::end_now(handle);
+      ::_exit(0);
+    }
+    EXPECT_GT(forked, 0);
+    if (forked > 0) {
+      auto s = p::wait(forked);
+      EXPECT_TRUE(s && s->success());
+    }
+    EXPECT_FALSE(gone(program)) << "own_group=" << own_group;
+    EXPECT_FALSE(gone(grandchild)) << "own_group=" << own_group;
+    p::end_now(handle);
+    EXPECT_TRUE(gone(program)) << "own_group=" << own_group;
     if (!own_group) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
   }
 }
